The main window opens a session when it is given a path, but it does not react to a session file dragged onto it from the desktop. Dropping one `.LM2` file anywhere on the window, including over a text field, should open it just as choosing it in the file manager does. While the file is over the window, a short note should name the session that would open, or say that it is already open; dropping the open session should change nothing. Other drags should behave as they do today, and drops should not open a session while a dialog is waiting. The dropped file must stay where it is.

The constructor ends by building the menus, the tool labels and the link and run views, and nothing in those last lines makes the window a drop target. `openSession` already does what a drop needs: it passes a whole path to `commands_->openPath`, and its comment says that `onSessionOpened` then fills the views. What is missing is the piece that turns a drag into such a path, so I add that piece and leave the opening itself alone.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it has a functional weakness as well: a `QLineEdit` accepts drops by itself. When a desktop offers a dragged file as plain text along with its URL, a field under the pointer takes the text, and the window's override never runs. Much of this window is probably editable fields, so a drop would work in some spots and put a path into a segment field in others.

I therefore use a small `QObject` in the file's unnamed namespace, `SessionDropTarget`, which installs itself as an event filter on the application. It sees a drag event before the widget under the pointer does. It handles only widgets whose `window()` is the main window, so dialogs, which are windows of their own, are left alone. For any event that is not a drag event, the filter does no more than one `switch` on the type, which is cheap enough for a filter that sees every event.

The filter claims a drag only when `DraggedSessionPath` finds a session in it. Otherwise it returns false and the event goes on to its widget, so dragging a word of text into a field works as before. The one difference for fields is that a session file dragged over them is now opened instead of possibly being pasted in as text, which is what the task wants.

What counts as a session has to be strict. `SessionDocument::open` leaves nothing open when it throws, so trying an unsuitable file could cost the user the session being worked on. I accept exactly one URL, which must be local, name an existing regular file and end in `LM2` in any letter case. The unnamed session is called "New.LM2", and I take that to be the extension of every session; whether the file manager offers another one still has to be checked.

Take a drag of `/data/Calm.lm2` while another session is open. Today the window does not accept it, and releasing the button over its background does nothing. With the new code the suffix `lm2` matches `LM2` without regard to case, the note reads "Drop to open Calm.lm2", and the drop leads to `openSession("/data/Calm.lm2")`. A drag of `/data/notes.txt` gives an empty path, so the filter returns false, no note appears and the window background still refuses it. Two session files dragged together also give an empty path, because only one session can be open and choosing between them would be a guess.

The drop action needs care. A desktop may propose a move, and a source that is told its move succeeded may delete the file. `take` therefore always sets `Qt::CopyAction` before accepting, and `DraggedSessionPath` refuses a drag whose possible actions do not include a copy. Opening a session then never tells the source that it may remove the file.

Opening must not happen inside the drop event. `SessionCommands` may ask whether to save a changed session, and that question runs its own event loop while the program that started the drag is still waiting for an answer. A zero `QTimer::singleShot` with the filter as its context runs the opening after the event has returned. Since the filter is a child of the window, a window that goes away in between takes the pending call with it.

The modal check is made twice. At `DragEnter` the filter declines when `QApplication::activeModalWidget()` is set, because a dialog may depend on the session that was open when it appeared. It is checked again just before the handler is called, because a timer tick could open a message box between the drag entering and the postponed call. In that rare case the drop opens nothing, and the user can repeat it once the box is closed.

Dropping the file that is already open deserves its own answer. Passing it to `openPath` would probably raise the save question and then reload the same file, which is a lot to follow from an accidental drop. Comparing two `QFileInfo` objects also recognises the file when its path is spelled differently. The note then says, for example, "Calm.LM2 is already open", and the drop is accepted but starts nothing. I accept the drag instead of refusing it because a refused target is not told when the drag leaves, and the note could then stay on screen.

The note is a `QLabel` that floats over the window outside its layout, so showing it does not resize the panels. I considered `showStatus`, but that label takes room in the column and may hold an earlier message that would have to be restored afterwards. The text is set as plain text, since a file name may contain characters that look like markup, and it is elided in the middle at three quarters of the window's width so that a long name still fits. It disappears on `DragLeave` and on `Drop`.

The path is worked out once, at `DragEnter`, and kept until the drag leaves or drops. Move events arrive continuously, and asking the file system about the file on each of them would be wasteful on a slow network folder. If the file disappears between entering and dropping, `openPath` meets the missing file as it would for any other path. `DragLeave` is passed on to its widget after the note is hidden, so a field can still finish its own handling.

In the constructor the target is created last, after the views are built. The handler calls `activateWindow` before `openSession`, because after a drag from the desktop the other program usually still has the focus, and a save question should appear in front of the user. One point still has to be checked by hand: whether the menu's open command is held back while a segment run or upload is under way, since the drop makes no such distinction itself.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window and process events. It should pin down that one session file opens with its suffix in either case, that the drop action comes back as a copy when a move was proposed, and that `lblDropHint` is hidden afterwards. It should also cover two files, a folder, a file of another type, the session that is already open, and a drop that arrives while a modal dialog is showing. Sending the same drag to a line edit with plain text in the mime data checks that the field's text stays unchanged.

@@ -3,7 +3,8 @@
  * panels, the session table, the segment buffer, the editors and the device link, then wires their
  * signals so that the table drives the buffer, saved records refresh the table, and reports from
  * each part reach the log. Opening a session fills the table and the buffer and enables the
- * session commands; closing one hides them and detaches the buffer. storeBuffer must run before
+ * session commands; closing one hides them and detaches the buffer. A session file dropped on the
+ * window is recognised by SessionDropTarget and opened by path. storeBuffer must run before
  * anything replaces or reads the session, so that the buffer's record and any pending
  * special-segment edit go in first. Timer1's interval follows the transfer rate, and each of its
  * ticks goes to RunTimer1Tick.
@@ -16,14 +17,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "guarded_application.h"
 #include "common/ui/program_title.h"
@@ -59,6 +66,135 @@
 #include <QStatusBar>
 
 namespace lumetra {
+
+namespace {
+
+// The extension of session files, as in "New.LM2"; any letter case is accepted.
+constexpr const char* kDroppedFileSuffix = "LM2";
+
+// The session file a drag carries: one existing local file with the session extension, offered for
+// copying. Empty for any other drag, because trying to open an unsuitable file could cost the user
+// the open session.
+QString DraggedSessionPath(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String(kDroppedFileSuffix), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a session file dragged onto `window` and hands its path to `dropped`. It filters the
+// application's events, so that it sees a drag before the text field under the pointer can take
+// the file's name as text. Drags without a session file go on to their widget untouched.
+class SessionDropTarget : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    SessionDropTarget(QWidget* window, const SessionDocument& session, DropHandler dropped)
+        : QObject(window),
+          window_(window),
+          session_(session),
+          dropped_(std::move(dropped)),
+          hint_(new QLabel(window)) {
+        hint_->setObjectName("lblDropHint");
+        // A file name may hold characters that look like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(6);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return inWindow(watched) && enter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return inWindow(watched) && !path_.isEmpty() && take(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                // Passed on, so that the widget can end its own share of the drag.
+                if (inWindow(watched)) leave();
+                return false;
+            case QEvent::Drop:
+                return inWindow(watched) && drop(static_cast<QDropEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Dialogs are windows of their own and keep their drags.
+    bool inWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == window_;
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static bool take(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool enter(QDropEvent& drag) {
+        leave();
+        // An open dialog may depend on the session that was open when it appeared.
+        if (QApplication::activeModalWidget()) return false;
+        path_ = DraggedSessionPath(drag);
+        if (path_.isEmpty()) return false;
+        const QFileInfo file(path_);
+        alreadyOpen_ = session_.isOpen() && QFileInfo(FromFsPath(session_.path())) == file;
+        showHint((alreadyOpen_ ? SegEditWindow::tr("%1 is already open") : SegEditWindow::tr("Drop to open %1"))
+                     .arg(file.fileName()));
+        return take(drag);
+    }
+
+    void leave() {
+        path_.clear();
+        alreadyOpen_ = false;
+        hint_->hide();
+    }
+
+    bool drop(QDropEvent& drag) {
+        if (path_.isEmpty()) return false;
+        const QString path = path_;
+        const bool opens = !alreadyOpen_;
+        leave();
+        // Opened from the event loop: opening may ask about unsaved changes, and the program the
+        // file comes from waits until this event has returned.
+        if (opens)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget()) dropped_(path);
+            });
+        return take(drag);
+    }
+
+    // The hint floats in the middle of the window, outside its layout.
+    void showHint(const QString& text) {
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_->width() * 3 / 4));
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    const SessionDocument& session_;
+    DropHandler dropped_;
+    QLabel* hint_;
+    QString path_;  // the session file being dragged over the window; empty when there is none
+    bool alreadyOpen_ = false;  // path_ is the open session: dropping it changes nothing
+};
+
+}  // namespace
 
 // The link's port-slot lambda reads config_.CommPortNumber each time it is called, not once here.
 // A number picked later in the port-select frame is therefore used on the next lookup.
@@ -172,6 +308,12 @@
     buildToolLabels();
     buildLinkViews();
     buildRunViews();
+    // The window owns the drop target. It is activated first, so that a question about unsaved
+    // changes comes up in front of the program the file was dragged from.
+    new SessionDropTarget(this, session_, [this](const QString& path) {
+        activateWindow();
+        openSession(path);
+    });
 }
 
 SegEditWindow::~SegEditWindow() {
@@ -194,7 +336,8 @@
 }
 
 // The views are filled by onSessionOpened, which is connected to the commands' sessionOpened
-// signal.
+// signal. A session file dropped on the window is opened here too, after the drop event has
+// returned.
 bool SegEditWindow::openSession(const QString& path) { return commands_->openPath(path); }
 
 void SegEditWindow::onSessionOpened() {
